The display name that a desktop.ini gives its folder is missed or wrong for several ordinary spellings of the LocalizedResourceName line. A key with blanks before the equals sign is not recognised. A quoted value keeps its quotes or is refused. A shell32.dll reference followed by a semicolon modifier finds no known folder. A line in some other section also wins over the one in [.ShellClassInfo] if it comes first. Please accept these spellings and let [.ShellClassInfo] decide. Files without the key in that section should still yield a name, because users search for folders by these names.

parseDesktopIniAliases treats the decoded file as a flat list of lines. It trims each line and compares the lower-cased first characters with the constant "localizedresourcename=", which includes the equals sign. It then interprets whatever follows on the first line that matches. That is enough for the plainest desktop.ini, but the format is an INI file, and INI files allow more than this one exact spelling.

The first consequence concerns blanks. For the text "[.ShellClassInfo]", CRLF, "LocalizedResourceName = Holiday", the present loop takes the first 22 characters of the second line, which end in a space where the constant has its equals sign. The comparison fails, the loop runs out of lines and the function returns an empty vector. Windows itself ignores blanks around a key, so a folder shown there as Holiday has no alias here.

The second consequence concerns quotes. Windows drops a matching pair of single or double quotes around a value, while the present code leaves them in. A value written as "Holiday" in double quotes becomes an alias that contains the quote characters. A quoted resource reference fares worse: its first character is a quote and not '@', so it is handled as literal text, and the backslashes of its path make the literal check return nothing.

The third consequence concerns the resource reference. Everything after "shell32.dll," becomes the id that is looked up in knownFolders. A reference may carry a modifier after a semicolon, as in "@%SystemRoot%\system32\shell32.dll,-21770;v2". Today the id is then "-21770;v2", the lookup finds no such key, and the folder loses all its Documents names although the number itself is known.

The fourth consequence is about sections, which the loop never looks at. The shell takes the folder's name from [.ShellClassInfo]. If another section comes earlier and happens to hold a key of the same name, its value is returned at once. With "[Other]", "LocalizedResourceName=A", "[.ShellClassInfo]" and "LocalizedResourceName=B" on four lines, the present result is "A", where "B" is the right answer.

These four faults share one cause: finding the line, splitting it and interpreting the value all happen in one nested block. I could patch each spot in place, for instance by testing a second constant with a space before the equals sign. That would handle one blank but not two blanks or a tab, and the section rule would still have nowhere to live. I prefer to split a line at its first equals sign, trim the key, and compare the bare key name.

So the loop in parseDesktopIniAliases becomes responsible only for choosing the line. It takes one line off rest at a time, notes whether a header names .shellclassinfo, and skips every line whose key is something else. Interpreting the value moves into displayNames, and the '@' form goes one step further into resourceAliases. The line's own trim set moves out of the lambda into isLineBlank, because the key and the section name now need the same treatment. Comparisons still go through asciiLower, so case is ignored for the section name just as it already is for the key.

The section rule needs some care. The strict reading would accept the key in [.ShellClassInfo] and nowhere else. However, the present code accepts a key with no header above it at all, and a file recovered from a disk may well have lost its first bytes. I therefore keep the first matching line found elsewhere in a std::optional named stray, and use it when the loop ends without a match in the right section. A file with the key in just one place thus has the same line chosen as today.

The rule that the first key line decides also stays, now applied within the section. If [.ShellClassInfo] has an empty LocalizedResourceName, the result is no aliases, and neither a later line nor stray replaces it. I think that is right, because the section has spoken, and falling back to a value from another section would invent a name that the shell does not show.

For the value, iniValue trims with isSpace, removes one pair of equal quotes and trims again. It requires at least two characters, so a value that is a single quote mark is left alone rather than being read as both ends of a pair. A value with a quote on one side only is also left as it is. Two quotes with nothing between them become empty, and displayNames then returns no alias, whereas today the two quote characters themselves would be the alias.

In resourceAliases the id is cut at the first semicolon before it is trimmed. When there is no semicolon, find returns npos and substr keeps the whole id, so plain references resolve exactly as before. With double quotes around "@%SystemRoot%\system32\shell32.dll,-21770;v2", the present lines return nothing because of the backslashes. The new ones strip the quotes, cut the id to "-21770" and return the Documents names. References to another module still give nothing.

Some boundaries in the loop deserve a check. A header without a closing bracket makes find return npos, and the count passed to substr is then simply larger than the line, so the name runs to the end. A comment line that starts with a semicolon cannot match, since the semicolon stays part of the key name. The last line may lack a newline, in which case rest is emptied completely and the loop ends after that line. The string_view in stray points into text, which lives until the function returns, and displayNames copies what it returns.

Literal names keep their checks: a backslash, slash, colon or control character still means no alias. The decoding by byte-order mark is not involved, and the signature stays as it is, so registerDesktopIni and the fuzz target call the function as they do now. The comment at the top of the file says that the first LocalizedResourceName line is read, which would no longer be the whole truth, so it has to mention the section and the fallback. The only new include is <optional>.

Tests should pin each spelling separately: blanks and tabs before the equals sign, both kinds of quotes, an unmatched quote, and a reference with ";v2" both quoted and bare. For sections I would want the A and B example to return "B", a file with no header to keep its name, and a key found only under another section to keep its name too. One more case should have an empty value in [.ShellClassInfo] after a filled one elsewhere, and expect no aliases. That last one separates the intended fallback from a search for any usable value.

@@ -2,7 +2,8 @@
  * Case folding helpers and desktop.ini handling give folders their display names.
  * registerDesktopIni takes a small desktop.ini entry, gathers its bytes from resident data or its
  * runs on the Disk, and passes them to parseDesktopIniAliases. That function decodes the text by
- * byte-order mark and reads the first LocalizedResourceName line. Each alias then goes to
+ * byte-order mark and reads the first LocalizedResourceName line of [.ShellClassInfo], or the
+ * first one anywhere when that section has none. Each alias then goes to
  * addDirAlias, which drops one equal to the folder's own name or one already listed (compared by
  * foldCase) and appends to dirAlias under the session mutex.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "engine/case_fold.h"
 #include "engine/partitions.h"
@@ -33,9 +35,21 @@
 // '\0' counts as space, so NUL padding around a value is trimmed too.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0' || c == '\v' || c == '\f'; }
 
+// What is trimmed around an INI line, a key and a section name; '\r' is there for CRLF endings.
+bool isLineBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\0'; }
+
 std::string_view trim(std::string_view s, bool (*drop)(char)) {
     while (!s.empty() && drop(s.front())) s.remove_prefix(1);
     while (!s.empty() && drop(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// An INI value without the space around it and without one pair of matching quotes, which
+// Windows drops as well. A quote on one side only belongs to the value.
+std::string_view iniValue(std::string_view s) {
+    s = trim(s, isSpace);
+    if (s.size() >= 2 && s.front() == s.back() && (s.front() == '"' || s.front() == '\''))
+        s = trim(s.substr(1, s.size() - 2), isSpace);
     return s;
 }
 
@@ -72,6 +86,32 @@
     return t;
 }
 
+// Names of the known folder that a reference such as "@%SystemRoot%\system32\shell32.dll,-21770"
+// stands for (that one gives the Documents names); none for another module or number.
+std::vector<std::string> resourceAliases(std::string_view ref) {
+    static constexpr std::string_view module = "shell32.dll,";
+    // asciiLower keeps the length, so the position found in the lowered copy holds in ref.
+    size_t at = asciiLower(ref).rfind(module);
+    if (at == std::string::npos) return {};
+    std::string_view id = ref.substr(at + module.size());
+    // A modifier may follow the number, as in "-21770;v2".
+    id = trim(id.substr(0, id.find(';')), isSpace);
+    auto it = knownFolders().find(id);
+    if (it == knownFolders().end()) return {};
+    return it->second;
+}
+
+// Display names that the value of a LocalizedResourceName line gives; none when it is empty or
+// cannot be a folder name.
+std::vector<std::string> displayNames(std::string_view value) {
+    value = iniValue(value);
+    if (value.empty()) return {};
+    if (value[0] == '@') return resourceAliases(value);
+    for (char c : value)
+        if (c == '\\' || c == '/' || c == ':' || static_cast<unsigned char>(c) < 0x20) return {};
+    return {std::string(value)};
+}
+
 }  // namespace
 
 std::string foldCase(std::string_view s) {
@@ -116,39 +156,34 @@
 }
 
 std::vector<std::string> parseDesktopIniAliases(ByteView b) {
-    static constexpr std::string_view key = "localizedresourcename=";
     std::string text = decodeDesktopIniText(b);
     std::string_view rest = text;
-    while (true) {
+    bool inShellSection = false;
+    // The first key line outside [.ShellClassInfo], for a file whose header is missing or damaged.
+    std::optional<std::string_view> stray;
+    while (!rest.empty()) {
+        // Lines split on '\n' only.
         size_t nl = rest.find('\n');
-        // Lines split on '\n' only; the trim removes the '\r' of CRLF endings.
-        std::string_view line = trim(rest.substr(0, nl), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\0'; });
-        // The key matches without regard to ASCII case; a line shorter than the key yields a
-        // shorter string that cannot equal it.
-        if (asciiLower(line.substr(0, key.size())) == key) {
-            std::string_view value = trim(line.substr(key.size()), isSpace);
-            // The first key line decides: an empty or unusable value means no aliases, and later
-            // lines are not looked at.
-            if (value.empty()) return {};
-            if (value[0] == '@') {
-                static constexpr std::string_view module = "shell32.dll,";
-                // asciiLower keeps the length, so the position found in the lowered copy holds in
-                // value; "@%SystemRoot%\system32\shell32.dll,-21770" gives id "-21770" and the
-                // Documents names.
-                size_t at = asciiLower(value).rfind(module);
-                if (at == std::string::npos) return {};
-                std::string_view id = trim(value.substr(at + module.size()), isSpace);
-                auto it = knownFolders().find(id);
-                if (it == knownFolders().end()) return {};
-                return it->second;
-            }
-            for (char c : value)
-                if (c == '\\' || c == '/' || c == ':' || static_cast<unsigned char>(c) < 0x20) return {};
-            return {std::string(value)};
+        std::string_view line = trim(rest.substr(0, nl), isLineBlank);
+        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+        if (!line.empty() && line[0] == '[') {
+            // Without a closing bracket the name runs to the end of the line.
+            std::string_view section = trim(line.substr(1, line.find(']') - 1), isLineBlank);
+            inShellSection = asciiLower(section) == ".shellclassinfo";
+            continue;
         }
-        if (nl == std::string_view::npos) return {};
-        rest.remove_prefix(nl + 1);
-    }
+        size_t eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        // Section and key match without regard to ASCII case.
+        if (asciiLower(trim(line.substr(0, eq), isLineBlank)) != "localizedresourcename") continue;
+        std::string_view value = line.substr(eq + 1);
+        // The section's first key line decides: an empty or unusable value means no aliases, and
+        // later lines are not looked at.
+        if (inShellSection) return displayNames(value);
+        if (!stray) stray = value;
+    }
+    if (!stray) return {};
+    return displayNames(*stray);
 }
 
 void Session::registerDesktopIni(const FileEntry& e) {
